The footer tests cover the two forms of `aggregate_footer_text`, but they do nothing with `AggregateTally`, which promises the same text for numbers added one at a time. The table's mixed-sign minimum and maximum cases would also pass if the search wrongly started from zero. Please have these tests hold the tally to the footer's texts, including number formatting, the text after each added number, and several footers filled in one walk over the items. Please also cover an all-positive minimum and an all-negative maximum. Program behaviour should stay as it is.

The opening comment of this test file describes two ways to get a footer text: the call over a whole item list, and the call that also takes row positions. The header `aggregate_footer.hpp` offers a third. `AggregateTally` is built from a column, takes numbers through `add` and returns its text from `footer_text`. Its contract says that this text is the footer's text for the numbers added, and these tests never put that promise to the test.

The gap matters because the tally exists for a different calling pattern. A caller walks the items once and fills several footers on the way, instead of calling `aggregate_footer_text` once per column or section. `aggregate_footer_text` probably goes through the tally internally, but I would have to check that, and a test should not depend on it. If the two ever drift apart, the same column could show two different totals depending on which route produced the text.

There is a second weakness in the case table. Its minimum and maximum cases both use 3.0, -1.5 and 2.0. The expected minimum is negative and the expected maximum is positive, so zero lies between them. The tally declares its `extreme_` member with an initial value of 0.0, so the obvious mistake is to compare the first number against that zero instead of simply taking it. The table cannot detect this mistake.

The values show why. With a search that wrongly starts from zero, the minimum of 3.0, -1.5 and 2.0 goes from 0 to 0, then to -1.5, and stays there, so the text is still "Minimum -1.50". The maximum goes from 0 to 3.0 and stays there, which gives "Maximum 3.00". Both present cases pass. If the numbers are 3.0, 1.5 and 2.0 instead, the faulty minimum is "Minimum 0.00" while the correct text is "Minimum 1.50". For -3.0, -1.5 and -2.0, the faulty maximum is "Maximum 0.00" while the correct one is "Maximum -1.50". I add exactly these two cases.

For the tally itself, I could write a separate table with its own expected texts. That would duplicate the existing one, and the two could diverge when somebody adds a case to one of them only. The contract is equality with the footer, so the better place is the existing loop: each case checks the footer call as before and then checks the tally against the same `expected` string. Any later case then covers both routes automatically.

The tally takes bare numbers, whereas the table holds items, so something has to pick the numbers out. I use `item_numeric_value` from `records.hpp`, which returns the value an item holds for a named category when it counts, and an empty optional otherwise. A small helper, `counted_numbers`, collects these values for the "Hours" category, which is the default category of `numeric_column()`. A second helper, `tally_text`, feeds a list of numbers to a tally and returns its text. Keeping the two apart lets a test pass plain numbers without building items.

Lifetime needs some care, because a tally keeps a pointer to its column and the column must outlive it. In the table loop I therefore bind the column to a local variable, which both checks share. `tally_text` creates and finishes its tally inside the call, so the column reference it receives is valid for the tally's whole life. The new tests that hold a tally for longer declare their columns before the tallies.

Two existing tests are good places for a short extra check. The formatting test ends with a kilometre column that has one decimal and parentheses, where -1000.0 and -0.5 must read "Total (1,000.5 km)". A tally given the same two numbers must produce the same text, which shows that it also uses the column's settings. The priority test expects "Average 2" for the priorities 1 and 4 with no decimals. The tally never sees the items, so adding 1.0 and 4.0 must give the same text, including the rounding of 2.5 to the even digit.

A tally can also be asked for its text halfway, which a single call cannot express. `footer_text` is const, so reading it should not disturb what comes later. I pin this down by reading the text before the first number and again after each of 3.0, 5.0 and -2.0, once for every aggregate. For the average, the texts are empty, "Average 3.00", "Average 4.00" and "Average 2.00". For the count they run from "Count 0" to "Count 3". This also covers the state in which nothing has been added yet, and the aggregate none, whose text must stay empty throughout.

The minimum row of that sequence repeats the zero check in a stricter form. After 3.0 alone the text must already be "Minimum 3.00", it must not change with 5.0, and only -2.0 brings it down to "Minimum -2.00". A failure message that names the aggregate and how many numbers have been added makes it easy to see which step went wrong.

The last test follows the purpose stated in the header. Four items hold 1.0, 2.0, no number and 4.0, and the even and odd rows form two sections. One walk fills a total for each section and a count over all items. The expected texts are "Total 1.00", "Total 6.00" and "Count 3". I state these texts literally, and I also compare each tally with the matching `aggregate_footer_text` call. The literal texts guard against both routes being wrong in the same way, and the comparisons state the actual promise. Since the two totals share one column object, the test also shows that tallies keep their sums separate.

Nothing outside the tests has to change. The footer check in the table keeps its expected string for every case, and the new expectations follow from the header's contract and from the formatting that the present checks already fix. The opening comment does need a further sentence, because it describes only the two call forms and the file now tests the tally as well.

@@ -2,7 +2,8 @@
  * Checks the footer text that sums up one column, from picking the numbers through aggregating
  * them to formatting the result. Helpers build a column with a chosen aggregate and items with or
  * without a number. One form of the call takes whole item lists, the other also takes row
- * positions that choose which items take part.
+ * positions that choose which items take part. AggregateTally takes the numbers one at a time and
+ * must give the same text for the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return items;
 }
 
+// The numbers the items hold for the category of numeric_column(), in item order. An item whose
+// number is missing or does not count adds nothing.
+std::vector<double> counted_numbers(const std::vector<Item>& items) {
+    std::vector<double> numbers;
+    for (const auto& item : items) {
+        if (auto number = item_numeric_value(item, "Hours")) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The text of a tally that was given the numbers one at a time, in list order.
+std::string tally_text(const ViewColumn& column, const std::vector<double>& numbers) {
+    AggregateTally tally(column);
+    for (double number : numbers) tally.add(number);
+    return tally.footer_text();
+}
+
 TEST(AggregateFooter, EachAggregateOverItems) {
     struct Case {
         Aggregate aggregate;
@@ -60,10 +78,15 @@
         {Aggregate::Max, items_with({3.0, -1.5, 2.0}), "Maximum 3.00"},
         // Rounding of the result follows the column: half to even.
         {Aggregate::Sum, items_with({0.125}), "Total 0.12"},
+        // All numbers on one side of zero: a search that started from 0 would answer 0.00.
+        {Aggregate::Min, items_with({3.0, 1.5, 2.0}), "Minimum 1.50"},
+        {Aggregate::Max, items_with({-3.0, -1.5, -2.0}), "Maximum -1.50"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(aggregate_footer_text(aggregate_column(c.aggregate), c.items), c.expected)
-            << as_text(c.aggregate);
+        const ViewColumn column = aggregate_column(c.aggregate);
+        EXPECT_EQ(aggregate_footer_text(column, c.items), c.expected) << as_text(c.aggregate);
+        EXPECT_EQ(tally_text(column, counted_numbers(c.items)), c.expected)
+            << "tally " << as_text(c.aggregate);
     }
 }
 
@@ -77,6 +100,7 @@
     column.negative_style = "parentheses";
     column.decimals = 1;
     EXPECT_EQ(aggregate_footer_text(column, items_with({-1000.0, -0.5})), "Total (1,000.5 km)");
+    EXPECT_EQ(tally_text(column, {-1000.0, -0.5}), "Total (1,000.5 km)");
 }
 
 TEST(AggregateFooter, ExcludedValuesCountForNothing) {
@@ -98,6 +122,7 @@
     items[0].priority = 1;
     items[1].priority = 4;
     EXPECT_EQ(aggregate_footer_text(column, items), "Average 2");  // 2.5 rounds to even
+    EXPECT_EQ(tally_text(column, {1.0, 4.0}), "Average 2");
 }
 
 TEST(AggregateFooter, OverRowPositions) {
@@ -118,5 +143,56 @@
               "Total 2.00");
 }
 
+TEST(AggregateTally, TextFollowsTheNumbersAddedSoFar) {
+    const std::vector<double> numbers{3.0, 5.0, -2.0};
+    struct Case {
+        Aggregate aggregate;
+        std::vector<std::string> texts;  // before any number, then after each one
+    };
+    const Case cases[] = {
+        {Aggregate::None, {"", "", "", ""}},
+        {Aggregate::Count, {"Count 0", "Count 1", "Count 2", "Count 3"}},
+        {Aggregate::Sum, {"", "Total 3.00", "Total 8.00", "Total 6.00"}},
+        {Aggregate::Avg, {"", "Average 3.00", "Average 4.00", "Average 2.00"}},
+        {Aggregate::Min, {"", "Minimum 3.00", "Minimum 3.00", "Minimum -2.00"}},
+        {Aggregate::Max, {"", "Maximum 3.00", "Maximum 5.00", "Maximum 5.00"}},
+    };
+    for (const auto& c : cases) {
+        const ViewColumn column = aggregate_column(c.aggregate);
+        AggregateTally tally(column);
+        EXPECT_EQ(tally.footer_text(), c.texts[0]) << as_text(c.aggregate);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            tally.add(numbers[i]);
+            EXPECT_EQ(tally.footer_text(), c.texts[i + 1])
+                << as_text(c.aggregate) << ", numbers added: " << i + 1;
+        }
+    }
+}
+
+TEST(AggregateTally, FillsSeveralFootersInOneWalk) {
+    const auto items = items_with({1.0, 2.0, std::nullopt, 4.0});
+    const ViewColumn sum = aggregate_column(Aggregate::Sum);
+    const ViewColumn count = aggregate_column(Aggregate::Count);
+    // The even rows form one section and the odd rows another; the count runs over all rows.
+    AggregateTally even_total(sum);
+    AggregateTally odd_total(sum);
+    AggregateTally all_count(count);
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto number = item_numeric_value(items[row], "Hours");
+        if (!number) continue;
+        (row % 2 == 0 ? even_total : odd_total).add(*number);
+        all_count.add(*number);
+    }
+    EXPECT_EQ(even_total.footer_text(), "Total 1.00");
+    EXPECT_EQ(odd_total.footer_text(), "Total 6.00");
+    EXPECT_EQ(all_count.footer_text(), "Count 3");
+    // One call per footer gives the same texts.
+    const std::vector<std::size_t> even{0, 2};
+    const std::vector<std::size_t> odd{1, 3};
+    EXPECT_EQ(even_total.footer_text(), aggregate_footer_text(sum, items, even));
+    EXPECT_EQ(odd_total.footer_text(), aggregate_footer_text(sum, items, odd));
+    EXPECT_EQ(all_count.footer_text(), aggregate_footer_text(count, items));
+}
+
 }  // namespace
 }  // namespace zq
